The print-settings and PDF-settings writers repeat rules they share. The steps that replace a settings file, the wording of the "não gravado" outcome, the rule for a refused PDF output name and the cut of a field at its blanks each stand twice, so a correction to one copy can miss the other, and the two forms or the reader would then disagree. Please have each of these rules stated once and used by both sides. File contents, status codes, message texts and the order in which failures are answered must stay exactly as they are.

The code serves two settings files, and four of the rules behind them are written out twice. These are the sequence that replaces a file, the outcome that stands before anything is written, the test on an output name, and the cut of a field at its blanks. None of the copies disagrees today, so no wrong result needs correcting. The need is to keep them from drifting apart, because nothing in the code ties one copy to the other.

The largest repetition is in the writers. write_print_settings and write_pdf_settings both call ensure_work_folder, take the path, call remove_if_present, and finally call replace_file. After each failing step they return keep with the same slot and the same code. Apart from the defaults that the print writer applies first, the only real difference between them is that the PDF writer asks check_pdf_request between the removal and the write. That one extra step is hard to notice among three nearly identical failure returns.

I want one helper, replace_settings, that takes the path, the answer of the check, the bytes and the code for a failed write. It returns a plain Status and knows nothing about the slots. Each writer then calls keep once, around the helper's answer. This also means that no return path inside a writer can forget to store its outcome, because only one path is left.

The order of the steps matters more than their number. The old file has to go before the check is answered, so that a refused request leaves no earlier settings behind, and the refusal has to come before replace_file, so that the refused values never reach the disk. The helper therefore looks at the check only after the removal has succeeded. If the folder cannot be prepared and the request is also bad, the answer remains PdfSettingsWriteFailed, as it is now.

Passing the check as a finished Status means that check_pdf_request and pdf_settings_bytes run before the folder is touched. I considered passing callables to keep the evaluation lazy, but that adds machinery for no visible gain. The check only inspects strings, and the bytes are only text in memory. For a refused request that text is built and then dropped, which costs 29 records of 150 characters. The path functions are now called earlier too; pdf_settings_path appears only to compose a name, so this is probably harmless.

The print side has nothing to refuse, so it passes Status::success() as the check. An optional parameter would hide that fact, whereas the explicit value tells the reader that this form makes no such test. apply_print_defaults still runs before the bytes are built, because it stays a statement of its own ahead of the call. It also still runs when the folder cannot be prepared, as it does today.

The folder step and the removal step can share one condition joined by ||. If ensure_work_folder fails, the right-hand side is not evaluated, so remove_if_present is not called, just as the early return prevents it now. Both steps write their reason into the same error string and both are answered with the same code, so the detail that reaches the operator does not change.

The second repetition is the initial outcome. The static in settings_status and the assignment in reset_print_settings_status both spell out SetupFormFailed with "FORMPRT.PRT não gravado", and the PDF pair does the same with its own file name. The comment in the print reset says that it is the same failure as the initial one, but only the matching literals make that true. A small function, not_written, takes the file name and supplies the code and the wording, so the four places can differ only in the name they pass.

I keep the two slots as separate functions. Merging them into a table keyed by form would change more than the duplication asks for, and the query functions read well as they are. The function-local statics also keep their present initialisation on first use, which a namespace-level object would not.

The third repetition is the name rule. check_pdf_request and pdf_output_file both test for a character of "/\:", for ".." and for a control character, and the comment in the reader says that the writer's rules are applied again. I move those three tests into is_refused_name, together with the explanation of why the ".." test is plain text. The reader also refuses a lone ".", and that comparison stays beside its call, since it belongs to the reader and the results on both sides have to stay the same.

Take the name "nota..pdf" as an example. Today the writer's find("..") answers 4, which is not npos, so the result is RequestRefused with the detail nome de arquivo "nota..pdf". Under the new code is_refused_name answers true for the same reason, and the unchanged return below it builds the same detail. When the same name follows the work-folder prefix in the ini text, the reader still answers PdfSettingsInvalid.

The last repetition is small. up_to_double_blank and up_to_blank have the same body apart from what they search for, and both branch on npos. The branch is not needed, because string_view::substr already takes npos as a count that runs to the end. One function, up_to, can cut at a given mark, and the two named functions stay as thin wrappers so that their callers still say which cut they mean.

For the field "nota.pdf" followed by four blanks, the old up_to_blank finds a blank at position 8 and returns "nota.pdf"; up_to with " " does the same. For a field of twelve letters without a blank, the old code picks the whole field through its conditional, and the new code gets it from substr(0, npos). "Aviso de pagamento" followed by three blanks is cut at 18 by the two-blank mark, and its single blanks stay. An empty field gives an empty string either way.

Tests should pin down behaviour, not the helpers, which are private to this file. The existing tests already expect RequestRefused and an absent PDF settings file after a refused request, and that covers the most delicate part of the order. Worth checking besides is that an earlier file is gone after a refusal, that each reset gives SetupFormFailed with its exact text, and that a name without blanks is written whole. No declaration in a header has to change, since every public function keeps its signature and its answers.

@@ -13,21 +13,19 @@
 
 namespace {
 
-// The characters before the first two blanks side by side; the whole field when there are none.
-std::string up_to_double_blank(std::string_view field)
-{
-    // "Courier New   " gives "Courier New": a single blank inside the text stays. A field that
-    // begins with two blanks gives an empty string.
-    const std::size_t at = field.find("  ");
-    return std::string(at == std::string_view::npos ? field : field.substr(0, at));
-}
-
-// The characters before the first blank; the whole field when there is none.
-std::string up_to_blank(std::string_view field)
-{
-    const std::size_t at = field.find(' ');
-    return std::string(at == std::string_view::npos ? field : field.substr(0, at));
-}
+// The characters before the first `mark`; the whole field when there is none.
+std::string up_to(std::string_view field, std::string_view mark)
+{
+    // Without a mark find answers npos, which substr takes as "to the end".
+    return std::string(field.substr(0, field.find(mark)));
+}
+
+// Cut at the first two blanks side by side. "Courier New   " gives "Courier New": a single blank
+// inside the text stays. A field that begins with two blanks gives an empty string.
+std::string up_to_double_blank(std::string_view field) { return up_to(field, "  "); }
+
+// Cut at the first blank.
+std::string up_to_blank(std::string_view field) { return up_to(field, " "); }
 
 bool all_blank(std::string_view s)
 {
@@ -53,18 +51,52 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The rule for an output name, the same when it is written and when it is read back. A separator,
+// a colon or ".." could lead out of the work folder. The test for ".." is plain text, so
+// "nota..pdf" is refused too.
+bool is_refused_name(std::string_view name)
+{
+    return name.find_first_of("/\\:") != std::string_view::npos ||
+           name.find("..") != std::string_view::npos || has_control(name);
+}
+
+// The outcome that stands while a form has written nothing: at the start and after a reset.
+Status not_written(const std::string& file)
+{
+    return Status::fail(Code::SetupFormFailed, file + " não gravado");
+}
+
 // One status for the whole process, shared by the writer, the query and the reset. It starts as a
 // failure, so asking before any write does not answer success.
 Status& settings_status()
 {
-    static Status s = Status::fail(Code::SetupFormFailed, "FORMPRT.PRT não gravado");
+    static Status s = not_written("FORMPRT.PRT");
     return s;
 }
 
 Status& pdf_status()
 {
-    static Status s = Status::fail(Code::SetupFormFailed, "pdf995.ini não gravado");
+    static Status s = not_written("pdf995.ini");
     return s;
+}
+
+// The steps of both writers. `check` is the answer to the request itself; a folder or file that
+// fails is answered with `write_failed`.
+Status replace_settings(const std::filesystem::path& path, const Status& check, const std::string& bytes,
+                        Code write_failed)
+{
+    std::string error;
+    // The old file goes first, so if the write below fails no earlier settings remain to be read
+    // as this request's.
+    if (!zelta::folders::ensure_work_folder(&error) || !detail::remove_if_present(path, &error))
+        return Status::fail(write_failed, error);
+    // The check is answered after the removal, so a refused request leaves no earlier file behind,
+    // and before the write, so its values never reach the disk.
+    if (!check.ok())
+        return check;
+    if (!detail::replace_file(path, bytes, &error))
+        return Status::fail(write_failed, error);
+    return Status::success();
 }
 
 // Storing and returning the same status keeps a writer's answer and the later last_..._status call
@@ -129,17 +161,9 @@
 {
     LFormularios request = LFormularios::instance();
     apply_print_defaults(request);
-    std::string error;
-    if (!zelta::folders::ensure_work_folder(&error))
-        return keep(settings_status(), Status::fail(Code::SettingsWriteFailed, error));
-    const auto path = print_settings_path();
-    // The old file goes first, so if the write below fails no earlier settings remain to be read
-    // as this request's.
-    if (!detail::remove_if_present(path, &error))
-        return keep(settings_status(), Status::fail(Code::SettingsWriteFailed, error));
-    if (!detail::replace_file(path, print_settings_bytes(request), &error))
-        return keep(settings_status(), Status::fail(Code::SettingsWriteFailed, error));
-    return keep(settings_status(), Status::success());
+    // This form refuses no request, so the check is always a success.
+    return keep(settings_status(), replace_settings(print_settings_path(), Status::success(),
+                                                    print_settings_bytes(request), Code::SettingsWriteFailed));
 }
 
 Status last_print_settings_status() { return settings_status(); }
@@ -148,7 +172,7 @@
 {
     // Same failure as the initial one. print_setup_call resets before opening the form, to tell a
     // form that wrote nothing from one that wrote.
-    settings_status() = Status::fail(Code::SetupFormFailed, "FORMPRT.PRT não gravado");
+    settings_status() = not_written("FORMPRT.PRT");
 }
 
 // ---------------------------------------------------------------------------------- pdf995.ini
@@ -160,10 +184,7 @@
     // The check cuts the name just as pdf_settings_bytes does, so what is tested is what gets
     // written. The two must change together.
     const std::string name = up_to_blank(r.file_name());
-    // A separator, a colon or ".." could lead out of the work folder. The test for ".." is plain
-    // text, so "nota..pdf" is refused too.
-    if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos ||
-        has_control(name))
+    if (is_refused_name(name))
         return Status::fail(Code::RequestRefused, "nome de arquivo \"" + zelta::from_cp1252(name) + "\"");
     // A line break here would end the record early and let the rest of the subject stand as a
     // setting of its own.
@@ -220,24 +241,13 @@
 Status write_pdf_settings()
 {
     const LDadosPdf request = LDadosPdf::instance();
-    std::string error;
-    if (!zelta::folders::ensure_work_folder(&error))
-        return keep(pdf_status(), Status::fail(Code::PdfSettingsWriteFailed, error));
-    const auto path = pdf_settings_path();
-    if (!detail::remove_if_present(path, &error))
-        return keep(pdf_status(), Status::fail(Code::PdfSettingsWriteFailed, error));
-    // The check comes after the removal, so a refused request leaves no earlier ini behind, and
-    // before the write, so its values never reach the disk.
-    if (Status refused = check_pdf_request(request); !refused.ok())
-        return keep(pdf_status(), refused);
-    if (!detail::replace_file(path, pdf_settings_bytes(request), &error))
-        return keep(pdf_status(), Status::fail(Code::PdfSettingsWriteFailed, error));
-    return keep(pdf_status(), Status::success());
+    return keep(pdf_status(), replace_settings(pdf_settings_path(), check_pdf_request(request),
+                                               pdf_settings_bytes(request), Code::PdfSettingsWriteFailed));
 }
 
 Status last_pdf_settings_status() { return pdf_status(); }
 
-void reset_pdf_settings_status() { pdf_status() = Status::fail(Code::SetupFormFailed, "pdf995.ini não gravado"); }
+void reset_pdf_settings_status() { pdf_status() = not_written("pdf995.ini"); }
 
 // The first line that starts with the key decides, and later ones are not looked at. `out` is set
 // only on success.
@@ -268,8 +278,7 @@
                 return Status::fail(Code::PdfSettingsInvalid, "Output File sem nome de arquivo");
             // The name comes from a file on disk, so the writer's rules are applied again. A lone
             // "." is refused as well, because it means the folder itself.
-            if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos ||
-                has_control(name) || name == ".")
+            if (is_refused_name(name) || name == ".")
                 return Status::fail(Code::PdfSettingsInvalid, "Output File \"" + zelta::from_cp1252(name) + "\"");
             out = zelta::folders::work_folder() / zelta::from_cp1252(name);
             return Status::success();
